The confidence interval of theta(k) cannot reach past theta = 10000. For samples in which nearly all genes carry a distinct allele, a limit that belongs above that value comes back as about 10000. When theta(k) itself lies higher, both limits end there and the interval excludes its own estimate. Such highly diverse samples should get limits above 10000 that solve the documented probability equations, in a reasonable number of steps. Limits below 10000 must keep their present values, and the public probability functions must keep answering 0 above 10000.

Both proba_exactly_k and proba_less_than_k return 0 as soon as theta is greater than 10000. That is documented behaviour, and fu_fs.cpp calls proba_less_than_k directly, so I treat it as a contract. The problem is that theta_k hands these same functions to its limit search. The search reads the artificial 0 as a real probability, so P(K < k) seems to fall off a cliff just above 10000, and the bisection settles on the cliff instead of on the root.

Take n = 50, k = 50 and alpha = 0.05. At theta = 10000, P(K < 50) is about 0.115, well above the target of 0.025. Just above 10000 the function answers 0, so thetaKHigh comes out as about 10000. The real root satisfies the sum of log(1 + i/theta) over i < 50 = -log(0.975), which gives a theta of roughly 48,400. With the probability evaluated properly above 10000, the search returns that value.

A second case is worse. For n = 900 and k = 890, the point estimate is near 39,900, because the expected number of repeated alleles is about 10 there. At theta = 10000 that expected number is about 38, so P(K < k) and P(K <= k) are both practically 1, and above it both are answered as 0. The two limits therefore meet at about 10000, far below the estimate. A Poisson approximation puts the correct limits at roughly 23,000 and 73,000, one on each side of the estimate.

The simplest idea is to raise or drop the cap in the public functions, but that changes answers other callers may rely on. It is also numerically poor: proba_exactly_k subtracts gammln(n + theta) from gammln(theta), two values that grow with theta while their difference matters to a fraction of a unit. I prefer a file-local function used for theta above the cap and reached only from the two lambdas in theta_k. It writes the ratio of gamma functions as theta^n times the product of (1 + i/theta), so the exponent needs log1p terms and (n - i) * lnTheta, and no large log-gammas cancel. The whole exponent is formed before exp is called, so the power of theta is never evaluated alone.

Below the cap the lambdas still call the public functions, and this is what keeps present results. If a root lies below 10000, the true probability above 10000 is already under the target, because it decreases in theta. The comparisons then go the same way as they do with the answer 0, and the search takes the same path. The two evaluations differ at 10000 by rounding and by the error of gammln, which is harmless to a bisection.

Two edge cases need care. proba_exactly_k gives 0 for k >= n, so the new function leaves out the K = k term in that case too. Otherwise P(K <= n) would be 1 for any theta and would never fall to its target. The table holds doubles, and for large n and k an entry may probably overflow. No tail can be formed from such an entry, so the function answers 0 there, as happens above the cap today.

The stopping rule also needs a look. The loop in limit runs until the bracket is at most 1e-7 wide, up to 10000 steps. Above about 5e8, neighbouring doubles are further apart than that, so with a small alpha the loop could spend its full step count without moving. Stopping when the midpoint equals one end of the bracket gives the same answer, since further steps would repeat the same midpoint.

The cap gets one name, so the lambdas and the two public functions cannot drift apart. A test should pin thetaKHigh for n = k = 50 near 48,400, and check for n = 900, k = 890 that the limits enclose thetaK. Substituting the returned limits into an independent computation of the distribution of K should give alpha/2 and 1 - alpha/2. It should also confirm that both public functions still return 0 just above 10000.

@@ -56,6 +56,30 @@
     return out.thetaHom;
 }
 
+// Above this theta proba_exactly_k and proba_less_than_k answer 0.
+constexpr double kLargestTheta = 10000.0;
+
+// P(K < k), or P(K <= k) when withK is set, for the limits of theta(k) that
+// lie above kLargestTheta. Gamma(theta) / Gamma(n + theta) is written as
+// theta^-n / prod (1 + i / theta), so that no large log-gammas cancel. As in
+// proba_exactly_k, the term K = k counts as 0 for k >= n.
+long double proba_above_largest_theta(int k, int n, double theta, bool withK, BnumMat const& table) {
+    const long double t = theta;
+    const long double lnTheta = std::log(t);
+    long double lnFactor = factlnl(n);
+    for (int i = 1; i < n; ++i) lnFactor -= std::log1p(i / t);
+
+    const int last = withK && k < n ? k : k - 1;
+    long double sum = 0.0L;
+    for (int i = 1; i <= last; ++i) {
+        const double b = table(n, i);
+        // No tail can be formed from an entry that passed the double range.
+        if (!std::isfinite(b)) return 0.0L;
+        sum += b * std::exp(lnFactor - (n - i) * lnTheta - factlnl(i));
+    }
+    return sum > 1.0L ? 1.0L : sum;
+}
+
 // Sums over 1, 2, ... n of the sample size are added term by term up to
 // here; the rest comes from the asymptotic series below, exact to double
 // precision that far out.
@@ -219,6 +243,7 @@
         double m = (lo + hi) / 2.0;
         for (int step = 0; step < 10000 && std::fabs(hi - lo) > 1e-7; ++step) {
             m = (hi + lo) / 2.0;
+            if (m == lo || m == hi) break;  // neighbouring doubles
             if (prob(m) <= target)
                 hi = m;
             else
@@ -226,8 +251,13 @@
         }
         return m;
     };
-    auto less_than_k = [&](double t) { return proba_less_than_k(k, n, t, table); };
+    // The 0 answered above kLargestTheta would stop the search there.
+    auto less_than_k = [&](double t) {
+        if (t > kLargestTheta) return proba_above_largest_theta(k, n, t, false, table);
+        return proba_less_than_k(k, n, t, table);
+    };
     auto at_most_k = [&](double t) {
+        if (t > kLargestTheta) return proba_above_largest_theta(k, n, t, true, table);
         return proba_less_than_k(k, n, t, table) + static_cast<long double>(proba_exactly_k(k, n, t, table));
     };
     out.thetaKHigh = limit(less_than_k, halfAlpha);
@@ -237,13 +267,13 @@
 
 double proba_exactly_k(int k, int n, double theta, BnumMat const& table) {
     if (theta <= 0.0) return k == 1 ? 1.0 : 0.0;
-    if (theta > 10000.0 || k >= n) return 0.0;
+    if (theta > kLargestTheta || k >= n) return 0.0;
     return table(n, k) *
            std::exp(k * std::log(theta) + factln(n) + gammln(theta) - gammln(n + theta) - factln(k));
 }
 
 long double proba_less_than_k(int k, int n, double theta, BnumMat const& table) {
-    if (theta > 10000.0) return 0.0L;
+    if (theta > kLargestTheta) return 0.0L;
     // Terms and factor are kept in extended precision: theta^i / i! passes
     // the double range long before theta reaches 10000.
     const long double lnTheta = std::log(static_cast<long double>(theta));
